The session list makes only the cards near the view, so a screen reader cannot tell how much the whole list holds. While there are cards to show, give the list's scroll area an accessible name with the total number of groups and processes, plus the number of protected processes when there are any. It should stay current as the store changes, so that users know the extent without scrolling.

showCards takes the full vector of groups, makes the scroll column if there is none, copies the groups into m_shown and then builds the keys and heights for the lazy column. Nothing on this path describes the list as a whole. LazyColumn creates only the cards in view, a few around them and some kept for focus or view state, and the rest is blank room of estimated height. A sighted user reads the length from the scroll bar, but an assistive tool that walks the widgets finds only the cards that exist and has no way to learn the total.

The totals therefore have to come from the groups vector and not from the widgets. showCards is the right place, because it already receives every group and runs whenever the list is synced with groups to show. I put the text on m_scroll as its accessible name. The scroll area encloses the cards, and the name disappears with it when it is deleted. Numbering each card would be an alternative, but a card kept far from the view is only refreshed when it comes near again, so its number could be out of date. One text on the container avoids that.

processCount from the session group header already gives the process total, so I use it for that figure. The protected figure needs Store::isProtected for each process, which means a pass over all processes on each sync. That is more work than the two totals need, but it tells the user how many of the processes the bulk kills spare, and the cards that exist can only answer that for themselves. I leave this part out when the count is zero, so the usual text stays short.

Take two groups with three processes and one process, where one process is protected. Under the present lines showCards sets no accessible name, so the scroll area's name is probably empty. Under the new lines it reads "2 groups, 4 processes, 1 protected". A single group with one unprotected process gives "1 group, 1 process", so the singular forms matter and deserve a small helper. Some Qt versions probably send a name-changed event on every call to setAccessibleName, even with an equal text. I compare with the current name first, so that a refresh that changes none of the counts does not make a screen reader repeat itself.

A test should sync a list with more groups than fit the view and check that accessibleName on scrollColumn() counts all of them, not just cards().size(). It should also pin the singular forms, the missing protected part when nothing is protected, and the updated text after a process becomes protected while the groups stay the same. That last case relies on the store's change notice leading to another sync, which the bridge's changed signal is there for. The keys, heights and transitions passed to the lazy column do not depend on the new text, so the cards themselves need no change.

@@ -1,6 +1,7 @@
 #include "panel/session_list.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/store.h"
@@ -10,6 +11,30 @@
 #include "panel/clean_view.h"
 #include "panel/session_card.h"
 #include "panel/transitions.h"
+
+namespace {
+
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The whole list in one line for assistive tools, which find only the cards that are made:
+// "3 groups, 12 processes", and ", 2 protected" when the protected patterns spare some of them.
+QString listSummary(const std::vector<SessionGroup>& groups, const Store& store) {
+  std::size_t spared = 0;
+  for (const SessionGroup& group : groups) {
+    for (const Proc& proc : group.procs) {
+      if (store.isProtected(proc)) ++spared;
+    }
+  }
+  QString summary = counted(groups.size(), QStringLiteral("group"), QStringLiteral("groups"));
+  summary += QStringLiteral(", ");
+  summary += counted(processCount(groups), QStringLiteral("process"), QStringLiteral("processes"));
+  if (spared > 0) summary += QStringLiteral(", %1 protected").arg(spared);
+  return summary;
+}
+
+}  // namespace
 
 SessionList::SessionList(StoreBridge& bridge, Groups groups, bool celebrates, std::string emptyTitle,
                          std::string emptyDetail, QWidget* parent)
@@ -86,6 +111,9 @@
   }
   if (!m_scroll) makeColumn();
   m_shown = groups;
+  // Set only when it differs: a refresh that changes no count must not be announced again.
+  const QString summary = listSummary(groups, m_bridge.store());
+  if (m_scroll->accessibleName() != summary) m_scroll->setAccessibleName(summary);
   std::vector<std::string> keys;
   std::vector<int> heights;
   keys.reserve(groups.size());
